On Windows, saving a file fails outright when another program, such as a virus scanner or search indexer, holds the target or the fresh temporary file open at the moment of the rename. Such holds usually end within milliseconds, so a good save is lost for no lasting reason. A save should survive a brief hold, still fail within a fraction of a second if the hold persists, and not wait on a read-only target or a folder.

WriteFileWhole writes the new content to a temporary file, closes it, and calls MoveFileExW once to put it over the target. If that call fails for any reason, the temporary file is deleted and the function returns false. A lasting obstacle and one that would be gone a few milliseconds later are therefore treated alike. Windows makes the second kind common, because a scanner or indexer often opens a file just after it is written or closed, and a handle opened without delete sharing blocks the rename.

The rename is the right step to repeat. By then the content is fully written and the handle is closed, so another attempt costs one system call and leaves the target untouched until it succeeds. Repeating the whole write would flush the same bytes again and create a new temporary file for a scanner to open. Writing straight into the target would give up the guarantee that no reader sees partial content. I keep the flags in `move` as they are, so a flushed save is still renamed with MOVEFILE_WRITE_THROUGH on every attempt.

The error code needs care. A hold on the temporary file normally shows up as ERROR_SHARING_VIOLATION, but a hold on the target being replaced typically shows up as ERROR_ACCESS_DENIED. Windows also gives that second code for a read-only target or a folder, and waiting helps with neither. So for ERROR_ACCESS_DENIED I look at the target's attributes and retry only when it exists and is neither a folder nor read-only. A target whose permissions deny the rename can still look like a held one and will use up the waits; that costs a short delay, and the result is the same false. Any other error ends the attempts at once.

The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of sleeping. Suppose a scanner holds the target for 25 ms. Today the single attempt fails and the caller gets false. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the caller gets true. If the hold never ends, the fifth attempt fails, the temporary file is deleted and the result is false as today, only later. Seed files are saved one by one from a batch, so several targets held for long would each add that delay, which is why I keep the total small.

A Windows test should open the target without delete sharing, release it from a second thread after some 20 ms, and expect true with the new content in place. A second test should keep the handle open throughout and expect false, the old content and no leftover temporary file. A read-only target should also give false, but I would not assert tight timings for it, since they would make the test fragile.

@@ -58,6 +58,38 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Returns whether a rename onto target that failed with error may succeed a
+// moment later, because another program (a virus scanner, an indexer) has one
+// of the two files open. An open target is reported as ERROR_ACCESS_DENIED,
+// but so are a folder and a read-only file, which no wait will change.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames source to target with the MoveFileExW flags given, trying again
+// while another program may hold one of them open: after 10, 20, 40 and 80 ms,
+// then no more.
+bool RenameOver(const std::wstring& source, const std::wstring& target, DWORD flags) {
+  constexpr DWORD kLongestWait = 80;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+      return true;
+    }
+    if (!MayPassSoon(::GetLastError(), target) || wait > kLongestWait) {
+      return false;
+    }
+    ::Sleep(wait);
+  }
+}
+
 }  // namespace
 
 bool IsStrayBytePair(std::wstring_view text, std::size_t i) {
@@ -92,7 +124,7 @@
   bool ok = WriteAll(file, bytes) && (!flushed || ::FlushFileBuffers(file));
   ok = ::CloseHandle(file) && ok;
   const DWORD move = MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0);
-  if (ok && ::MoveFileExW(temporary_path.c_str(), target->c_str(), move)) {
+  if (ok && RenameOver(temporary_path, *target, move)) {
     return true;
   }
   ::DeleteFileW(temporary_path.c_str());
